The memory folder promises that clearing it removes every name while files still open stay readable through their descriptors. The test's stated aims do not include that promise. Please check it directly, because the fuzz targets depend on each input starting in an empty folder.

The comment at the top states two aims: the same calls give the same answers on a disk and in memory, and every seed input leaves the same files and messages in both. Clearing the memory folder is not among them, although `clearMemoryFolder` is documented to remove every name and to leave open files readable through their descriptors. If clearing left a name behind, one input's files could change the outcome of the next. If it freed the bytes of a file that is still open, a later read through that descriptor would go wrong.

I add a separate test instead of another step in the disk comparison. Clearing is a call of the memory folder's own and has no single counterpart on a disk, so there is no second transcript to compare with. The documented promise gives fixed expectations, and these can be stated directly. The test sits right after `snapshot`, so it can use that helper to ask whether any file is left.

The case worth pinning down is a name that is used again while the old file is still open. The test creates `a`, writes the 3 bytes `old` and clears the folder with the descriptor `kept` still open. It then expects an empty snapshot. Next it creates `a` again with `O_EXCL` and writes the 5 bytes `newer`. Reading `kept` from offset 0 must still give `old`. Today the stated aims ask for neither result. With the new test, a leftover `a` makes the snapshot non-empty and the exclusive open return -1, while storage shared between the two files makes the read differ from `old`.

I leave the link count of the cleared file unchecked, because the documentation promises only that it stays readable. The test clears the folder before it starts, so it does not depend on what an earlier test left there. The comment at the top has to name this third aim as well.

@@ -2,7 +2,8 @@
 // in it test something else than the program: the same calls, run in a disk
 // folder and in the memory folder, give the same results, errors, bytes,
 // names and modes; and every seed input of the table fuzz targets leaves the
-// same files and meets the same messages in both.
+// same files and meets the same messages in both. Clearing the folder, as is
+// done between inputs, takes every name away but no file that is still open.
 
 #include "MemoryFolder.h"
 #include "TableInputs.h"
@@ -349,6 +350,25 @@
                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
     }
     return files;
+}
+
+TEST(MemoryFolder, ClearingKeepsOpenFilesReadable)
+{
+    clearMemoryFolder();
+    const Transcript t(memoryFolder());
+    const int kept = ::open(t.path("a"), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(::write(kept, "old", 3), 3);
+    clearMemoryFolder();
+    EXPECT_TRUE(snapshot(memoryFolder()).isEmpty());
+    // The name is free again, and the file made under it is another one than the file still open.
+    const int fresh = ::open(t.path("a"), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(::write(fresh, "newer", 5), 5);
+    EXPECT_EQ(::lseek(kept, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(kept).toStdString(), "old");
+    ::close(fresh);
+    ::close(kept);
 }
 
 using Input = void (*)(const QString&, const std::uint8_t*, std::size_t, zet::fuzz::Messages);
